The tests of the model checks use models of three spins and, for most checks, an empty input. A check that is right for three spins but wrong for one spin or for seventeen would pass unnoticed. So would a check that looks past the size it is given, or a NaN fill that writes past the end of its results. Please cover the finiteness check, the symmetry check, the probability check and the NaN fill at several other sizes, with every position spoiled in turn, and make one step beyond the given size fail a test. The existing cases should stay.

The model that these tests spoil has its size written into it: `Model3::view()` always returns an `IsingModel` with `n` equal to 3. `fillWithNaN` is likewise called with a literal 3. The only other size that the finiteness test and the probability test end on is an empty input with null pointers. So nearly everything these tests establish is established for three spins.

That matters because all four functions take their size at run time. The model checks and the fill read `n` from a struct, and `leavesUnitInterval` takes a `count`. An implementation that confuses `n` with a constant, mishandles a single spin, or drops the end of a longer array can still be right for three spins. The gateways give NaN results for a model that is not finite and warn about the other two conditions, so a missed entry would let a bad model through silently.

A second gap concerns the end of the arrays. The probability test passes `P1.size()` as the count, so no element of the vector lies beyond the range being checked. If the function read one element too many, it would read outside the vector, and whether a test noticed would depend on what happens to be in that memory. The fill has the same problem in the writing direction, because the test looks only at elements that should have become NaN.

I want a second model type, `SizedModel`, whose constructor takes the number of spins. Turning `Model3` itself into a sized type is the obvious alternative, but the existing cases index particular entries of it and rely on its fixed values. Leaving it alone keeps those cases exactly as they are, and the new type can be built for a different aim. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for each function, which is a lot of structure for one loop over six sizes.

The entries of `SizedModel` follow a rule instead of being listed. For a pair with `k < j`, both mirrored entries hold the value `k + n * j`. That number is different for every pair and is never zero, because `j` is at least 1. A symmetry check that compares an entry with the wrong partner therefore sees two different numbers, where a constant coupling would hide the mistake. The diagonal is 0.0, and the biases are small positive multiples of 0.1.

Both arrays are one element longer than the model needs, and that last element is NaN. For two spins, `W` holds 0, 2, 2, 0 and then NaN, while `b` holds 0.1, 0.2 and then NaN. `modelIsFinite` must return true for this model. If its loop over `W` ran to `i <= n * n`, it would meet the NaN at `W[4]` and return false, and the expectation for two spins would fail. With the present cases, the same mistake on the three-spin model reads an element for which no test has chosen a value.

The sizes are 0, 1, 2, 4, 7 and 17. One spin is the smallest model that has any entry, and its `W` is a lone diagonal element. Size 0 is worth repeating here, because the arrays are now real and begin with the NaN, so a check that looks at its first element before testing the size returns the wrong answer instead of touching a null pointer. Seventeen leaves a remainder of one for blocks of 2, 4, 8 or 16, both in `b` with 17 entries and in `W` with 289. A loop over blocks of 16 that forgot its remainder would miss a NaN in `b[16]`, and the new loop puts one there.

In the finiteness test, each position of `W` and of `b` is set to NaN in a fresh model, and the check must return false. I use only NaN for this, because the signs and the infinities are already tried on the three-spin model and what varies here is the position. For symmetry, each entry in turn grows by 0.5. All good entries are whole numbers, so the changed one equals neither its mirror nor zero, whether it lies on the diagonal or off it. With one spin, for example, `W[0]` goes from 0 to 0.5 and the model must be rejected.

The probability test needs no model. It fills a vector with 0.5, puts NaN at index `count`, and passes `count` instead of the vector's size. With a count of 1 the vector is 0.5, NaN, and the answer must be false, because the only probability in range is valid. Setting `P1[0]` to 1.5 must then make it true. The vector is restored after each position, so only one value in range is ever bad.

For the fill, the extra element is 1.0 like the rest, and it must still be 1.0 afterwards, while everything before it must be NaN. With `n` equal to 1, `sizedDW` goes from 1, 1 to NaN, 1. This also covers a fill of size 0, where both one-element vectors have to stay as they are.

The extra element catches a step of exactly one past the end, not an arbitrary stray access. A symmetry check that ran a whole row or column too far could still land outside the vector, and finding that is a job for an address sanitizer. I think one element is the right amount, since an off-by-one bound is the likely mistake and a larger margin would complicate the indexing.

None of the expectations goes beyond the documented rules, so they should all hold with the functions as they stand. The cost is small: the largest model has 289 couplings, and each spoiled position builds one such model. The failure messages carry the size and the position, because a bare index would not say which model failed. I include `<cstddef>` and `<cstdint>` directly, as the new code names `std::size_t` and casts to `std::int32_t` for the `n` of both structs.

@@ -11,6 +11,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,30 @@
     std::vector<double> W{0, 0.3, -0.3, 0.3, 0, 0.15, -0.3, 0.15, 0};
     std::vector<double> b{0.1, -0.2, 0.3};
     ising::IsingModel view() const { return {3, W.data(), b.data()}; }
+};
+
+// Sizes tried beside the 3 of Model3, from empty up. 17 leaves a remainder of one in blocks of 2,
+// 4, 8 or 16, and so does 17 * 17.
+const std::size_t otherSizes[] = {0, 1, 2, 4, 7, 17};
+
+// A symmetric model of n spins with a zero diagonal, every entry finite. Each pair has a coupling
+// of its own, a whole number above 0, so an entry compared with any but its mirror is seen. One
+// NaN lies behind the last entry of each array, where no check may look.
+struct SizedModel {
+    std::size_t n;
+    // Entry (k, j) is at k + n * j.
+    std::vector<double> W;
+    std::vector<double> b;
+    explicit SizedModel(std::size_t spins) : n(spins), W(spins * spins + 1, nan), b(spins + 1, nan)
+    {
+        for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t k = 0; k < j; ++k)
+                W[k + n * j] = W[j + n * k] = static_cast<double>(k + n * j);
+            W[j + n * j] = 0.0;
+            b[j] = 0.1 * static_cast<double>(j + 1);
+        }
+    }
+    ising::IsingModel view() const { return {static_cast<std::int32_t>(n), W.data(), b.data()}; }
 };
 
 TEST(ModelIsFinite, AnyNaNOrInfinityInAnySlotAndPosition)
@@ -50,6 +76,19 @@
     huge.b[2] = -std::numeric_limits<double>::denorm_min();
     EXPECT_TRUE(ising::modelIsFinite(huge.view()));
     EXPECT_TRUE(ising::modelIsFinite({0, nullptr, nullptr}));
+    for (std::size_t n : otherSizes) {
+        EXPECT_TRUE(ising::modelIsFinite(SizedModel(n).view())) << n << " spins";
+        for (std::size_t i = 0; i < n * n; ++i) {
+            SizedModel m(n);
+            m.W[i] = nan;
+            EXPECT_FALSE(ising::modelIsFinite(m.view())) << n << " spins, W[" << i << "]";
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            SizedModel m(n);
+            m.b[j] = nan;
+            EXPECT_FALSE(ising::modelIsFinite(m.view())) << n << " spins, b[" << j << "]";
+        }
+    }
 }
 
 TEST(IsSymmetricWithZeroDiagonal, EachPairAndEachDiagonalEntry)
@@ -79,6 +118,14 @@
     // symmetric.
     nanPair.W[1] = nanPair.W[3] = nan;
     EXPECT_FALSE(ising::isSymmetricWithZeroDiagonal(nanPair.view()));
+    for (std::size_t n : otherSizes) {
+        EXPECT_TRUE(ising::isSymmetricWithZeroDiagonal(SizedModel(n).view())) << n << " spins";
+        for (std::size_t i = 0; i < n * n; ++i) {
+            SizedModel m(n);
+            m.W[i] += 0.5;  // no longer whole: equals neither its mirror nor 0
+            EXPECT_FALSE(ising::isSymmetricWithZeroDiagonal(m.view())) << n << " spins, W[" << i << "]";
+        }
+    }
 }
 
 TEST(LeavesUnitInterval, OnlyNaNAndValuesBeyondZeroAndOne)
@@ -98,6 +145,17 @@
         }
     }
     EXPECT_FALSE(ising::leavesUnitInterval(nullptr, 0));
+    for (std::size_t count : otherSizes) {
+        // The NaN behind the last probability is not part of the input.
+        std::vector<double> P1(count + 1, 0.5);
+        P1[count] = nan;
+        EXPECT_FALSE(ising::leavesUnitInterval(P1.data(), count)) << count << " probabilities";
+        for (std::size_t j = 0; j < count; ++j) {
+            P1[j] = 1.5;
+            EXPECT_TRUE(ising::leavesUnitInterval(P1.data(), count)) << j << " of " << count;
+            P1[j] = 0.5;
+        }
+    }
 }
 
 TEST(FillWithNaN, EveryElementOfBothResults)
@@ -109,6 +167,17 @@
         EXPECT_TRUE(std::isnan(v));
     for (double v : Db)
         EXPECT_TRUE(std::isnan(v));
+    for (std::size_t n : otherSizes) {
+        // One element more than each result has, which must keep its 1.
+        std::vector<double> sizedDW(n * n + 1, 1.0), sizedDb(n + 1, 1.0);
+        ising::fillWithNaN({static_cast<std::int32_t>(n), sizedDW.data(), sizedDb.data()});
+        for (std::size_t i = 0; i < n * n; ++i)
+            EXPECT_TRUE(std::isnan(sizedDW[i])) << n << " spins, DW[" << i << "]";
+        for (std::size_t j = 0; j < n; ++j)
+            EXPECT_TRUE(std::isnan(sizedDb[j])) << n << " spins, Db[" << j << "]";
+        EXPECT_EQ(sizedDW[n * n], 1.0) << n << " spins, behind DW";
+        EXPECT_EQ(sizedDb[n], 1.0) << n << " spins, behind Db";
+    }
 }
 
 }  // namespace
